Calling Fetch again on a cursor whose rows have ended throws a database error, where it should return false again until the cursor is closed. An ended cursor also keeps its prepared statement marked busy with nothing left to read. It should free the statement for reuse at that point.

When mysql_stmt_fetch reports MYSQL_NO_DATA, Fetch calls skipFurtherResults and returns false, but it leaves state_ exactly as it was while rows were still coming. skipFurtherResults probably frees the statement's result before looking for more. The next Fetch therefore finds state_ set, goes straight to mysql_stmt_fetch on a statement that has no result, gets 1 and ends in FailStatement. For the same reason busy stays true until Close, although the cursor no longer holds anything.

Take a query that yields one row. Under the present lines the first Fetch returns true, the second returns false and the third throws. Under the new lines the third returns false as well, and so does any later call until Close. A query with no rows behaves the same way one call earlier: today its second Fetch throws, and afterwards it returns false. Loops of the form while (cursor.Fetch()) stop at the first false, so they get what they get today.

I let a null statement pointer in State stand for the end of the rows. Calling Close at the end would be shorter, but then the next Fetch would find no state and run the query again, so a caller could read the rows twice. A separate flag would stop the exception, yet the statement would stay busy, or two fields would have to agree. With the pointer cleared, Close has to check it: once busy is false, another cursor may be using the same statement, and Close must neither read that cursor's results nor clear its busy mark.

The order at the end matters. If skipFurtherResults reports a failure, FailStatement throws before the statement is given back, so the cursor does not count as ended and Close still cleans up. A test should pin down repeated false after the last row and after an empty result, and that Close followed by Fetch runs the query again. It should also end one cursor, open a second with the same text, close the first and check that the second still reads all its rows.

@@ -13,7 +13,7 @@
 
 struct ASCursor::State {
   std::unique_ptr<Prepared> owned;  // set when the session's cached statement was busy
-  Prepared* statement = nullptr;
+  Prepared* statement = nullptr;    // null once the rows have ended and it was given back
   std::vector<ASValue*> targets;    // one per result column
 };
 
@@ -45,8 +45,11 @@
 
 void ASCursor::Close() noexcept {
   if (!state_) return;
-  skipFurtherResults(state_->statement->stmt);
-  state_->statement->busy = false;
+  // A statement given back at the end of the rows may serve another cursor by now.
+  if (state_->statement) {
+    skipFurtherResults(state_->statement->stmt);
+    state_->statement->busy = false;
+  }
   state_.reset();
 }
 
@@ -85,10 +88,16 @@
     if (mysql_stmt_bind_result(st.stmt, st.results.data())) session_.FailStatement(st);
   }
 
+  // The rows have ended: every further call says so again, until Close.
+  if (!state_->statement) return false;
+
   Prepared& st = *state_->statement;
   int rc = mysql_stmt_fetch(st.stmt);
   if (rc == MYSQL_NO_DATA) {
     if (skipFurtherResults(st.stmt) > 0) session_.FailStatement(st);
+    // Nothing is left to read: give the statement back without waiting for Close.
+    st.busy = false;
+    state_->statement = nullptr;
     return false;
   }
   if (rc == 1) session_.FailStatement(st);
